In JobWorker.CloseWaitsForRunningJobsThenClosesConnections, the test hangs if the four handlers do not all start within ten seconds. The assertion fails and leaves the test, but the handlers that did start stay blocked on a gate that nobody opens, and tearing down the worker waits for them. The test should end with its recorded failure, so that the remaining tests in the binary still run.

The test blocks its handlers on open_gate and waits up to 10000 ms for running to reach 4. That wait sits in an ASSERT_TRUE, so a timeout returns from the test body at once. The only statement that sets open_gate to true comes much later, just before closer.join(), and the early return skips it. The handlers already inside therefore keep waiting on cv. The DBClient owns the JobWorker, whose destructor closes the worker and waits for it, and closing lets each handler finish the job it is running. With the gate shut, those jobs cannot finish, so the teardown blocks for good.

Suppose only three handlers have started when the 10000 ms are over. At present the assertion records its failure, open_gate is still false, and the destructor of db waits for three handlers that nothing will wake. With the gate opened on the way out, open_gate becomes true, the three handlers return, and the test ends with the assertion as its result. When running does reach 4, the course of the test is as before: the gate stays shut through the 300 ms sleep and the check that stopped is false, and it opens only after events has been found empty.

I want a small scope guard whose destructor opens the gate, declared right after stop. Locals are destroyed in reverse order, so the guard runs before db is torn down. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the opening statement, but the test would then go on to compare events and counts that make no sense with fewer than four running jobs. Opening the gate by hand in a failure branch would cover that one exit, while the guard also covers any assertion that someone later adds between it and the start of the closer thread.

Locking needs some care. The failing assertion returns while the inner block still holds mu through its unique_lock. That lock belongs to the inner scope, so it is released before the guard's destructor runs, and the destructor can take mu without deadlocking. The flag still has to be set under mu, otherwise a handler could test it, miss the notification and sleep on. I keep that rule, with its comment, in one Open function that both the destructor and the normal path use. On the normal path the gate is opened a second time at the end of the test, which is harmless because the flag is already true and mu and cv outlive the guard.

The normal path now releases mu between checking that events is empty and opening the gate. Nothing can slip in there, because the handlers cannot finish before the gate opens and the connections are closed only after the running jobs have finished. The existing expectations keep covering the successful order. The failure path cannot be pinned by a passing test, but it can be checked by hand by temporarily waiting for running to be 5, which the default of four handlers never reaches: the test should then fail after about ten seconds and return.

@@ -350,6 +350,24 @@
                 events.push_back("connections closed");
               }});
   Cleanup stop = db.Start();
+  // Declared after db and stop, hence destroyed before them: when a failed ASSERT leaves the test
+  // early, the handlers parked at the gate are let go before the worker's teardown waits for them.
+  struct Gate {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& open;
+    void Open() {
+      {
+        // Set under the mutex, so a handler cannot miss the change between testing the gate and
+        // going to sleep.
+        std::lock_guard lock(mutex);
+        open = true;
+      }
+      changed.notify_all();
+    }
+    // Opening the gate a second time changes nothing.
+    ~Gate() { Open(); }
+  } gate{mu, cv, open_gate};
   {
     std::unique_lock lock(mu);
     // Stopping before all four handlers are inside would make the number of finished jobs depend
@@ -368,11 +386,10 @@
   {
     std::lock_guard lock(mu);
     EXPECT_TRUE(events.empty());
-    // Set under mu, so a handler cannot miss the change between testing the gate and going to
-    // sleep.
-    open_gate = true;
   }
-  cv.notify_all();
+  // Nothing can be added to events between the check and this call, since the handlers stay parked
+  // until the gate opens.
+  gate.Open();
   closer.join();
 
   // Exactly the four running jobs finished; the six queued ones were dropped.
